Tidy up how the scripted host builds its event text. `Send` has two separate `Report` calls that repeat the event kind and the "host -> " prefix, so the delivered and dropped lines could drift apart. `Describe` tests for an empty argument list in each of its three method branches, and it spells out the same "N bytes" wording twice. Please remove this repetition so that a change to the wording or to the argument check is made in one place. Every event's kind, step and text must stay exactly as it is today, because expected steps match on them.

Two functions here turn host traffic into readable lines, and both repeat themselves. `Send` builds `shown`, hands the message to `NativeController::ReceiveMessage`, and then picks one of two `Report` calls. Both calls pass the kind "message", and both prepend "host -> " to `shown`. They really differ in two things: the step prefix, which is "message:" or "dropped:", and the suffix that explains the drop.

`Describe` has a similar shape. Each of its three branches compares `call.method` and then repeats `!call.arguments.empty()` before it touches `call.arguments.front()`. The goToPublish and exitArScene branches also each format a parenthesised label followed by a size in bytes, and only the label differs. Someone who adds another summarised method has to remember the guard and copy the format string as well, which is how such lines slowly diverge.

For `Describe`, I return the bare "host <- " line as soon as the argument list is empty, and then bind the first argument to a local reference called `first`. After that, the branches only have to say which method they handle and how it is shown. The exitArScene branch keeps its extra check that the argument itself is not empty. The module always passes the empty text there, so without that check an ordinary exit would gain a pointless "(argument, 0 bytes)".

The shared size wording goes into a small function in an unnamed namespace, `SizeNote`, which takes the label and the argument. I prefer that to a private static member, because a member would have to be declared in the header and nothing outside this translation unit needs it. Merging the goToPublish and exitArScene branches into one is the other option, but their conditions differ: an empty record still reports its zero size, while an empty exit argument reports nothing. A merged condition would be harder to read than two short branches.

For `Send`, I put the "host -> " prefix into `shown` from the start, append the drop explanation only when `delivered` is false, and make a single `Report` call. The step prefix is chosen by a conditional expression inside that call. The `message.secret` check stays where it is, ahead of the code that appends the argument, so its comment remains true and I do not disturb that part. The call to `ReceiveMessage` also stays before the report, because the event has to say whether delivery worked.

Some concrete values show that the output holds. A goToPublish call whose record is the five characters [1,2] gives "host <- goToPublish (record JSON, 5 bytes)" under the present code. With the new code, `SizeNote` receives "record JSON" and that record and produces the same suffix. A non-secret LiveViewSpray message with the argument abc and no controller reports the step "dropped:LiveViewSpray" and the text "host -> LiveViewSpray abc: dropped, no NativeController to receive it". The single `Report` call yields the same step and text, and when delivery succeeds the text simply stops after abc and the step starts with "message:".

The less obvious inputs need the same care. A logEvent call whose first argument is empty currently ends with a trailing space, because the branch checks only that the list is non-empty; I keep that rather than quietly tidying it. A call with no arguments gives just the method name, whichever method it is, and so does a method that `Describe` does not name. Moving `shown` into `Report` is safe, since the only thing that follows is the return of `delivered`.

No signature changes, so callers such as the scenario runner, which tests the result of `Send`, are unaffected. `Describe` is static and public, which makes it the easy part to test: goToPublish with a record and with an empty list, logEvent with a name, and exitArScene with empty and non-empty text. For `Send`, a test should compare the whole event for a delivered message and for a dropped one, including the kind, which is "message" in both cases even though the step of a dropped message starts with "dropped:".

@@ -13,6 +13,15 @@
 #include <fmt/core.h>
 
 namespace trelk::sim {
+
+namespace {
+
+// Stands in for an argument that is summarised by its size, e.g. " (record JSON, 5 bytes)".
+std::string SizeNote(const char* label, const std::string& argument) {
+    return fmt::format(" ({}, {} bytes)", label, argument.size());
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(EventSink sink) : _sink(std::move(sink)) {
 }
@@ -51,7 +60,7 @@
 }
 
 bool ScriptedHost::Send(const HostMessage& message) {
-    std::string shown = message.method;
+    std::string shown = "host -> " + message.method;
     // Checked first, so a secret argument never enters the event text, though ReceiveMessage still
     // gets it whole.
     if (message.secret) {
@@ -60,12 +69,11 @@
         shown += " " + message.argument;
     }
     const bool delivered = NativeController::ReceiveMessage(message.method, message.argument);
-    if (delivered) {
-        Report("message", "message:" + message.method, "host -> " + shown);
-    } else {
-        Report("message", "dropped:" + message.method,
-               "host -> " + shown + ": dropped, no NativeController to receive it");
+    if (!delivered) {
+        shown += ": dropped, no NativeController to receive it";
     }
+    // A dropped message is still of kind "message"; only its step says that it was dropped.
+    Report("message", (delivered ? "message:" : "dropped:") + message.method, std::move(shown));
     return delivered;
 }
 
@@ -73,13 +81,16 @@
 // goToPublish (record JSON, 5 bytes)".
 std::string ScriptedHost::Describe(const HostCall& call) {
     std::string text = "host <- " + call.method;
-    if (call.method == "goToPublish" && !call.arguments.empty()) {
-        text += fmt::format(" (record JSON, {} bytes)", call.arguments.front().size());
-    } else if (call.method == "logEvent" && !call.arguments.empty()) {
-        text += " " + call.arguments.front();
-    } else if (call.method == "exitArScene" && !call.arguments.empty() &&
-               !call.arguments.front().empty()) {
-        text += fmt::format(" (argument, {} bytes)", call.arguments.front().size());
+    if (call.arguments.empty()) {
+        return text;
+    }
+    const std::string& first = call.arguments.front();
+    if (call.method == "goToPublish") {
+        text += SizeNote("record JSON", first);
+    } else if (call.method == "logEvent") {
+        text += " " + first;
+    } else if (call.method == "exitArScene" && !first.empty()) {
+        text += SizeNote("argument", first);
     }
     return text;
 }
